The banded renderer's tests compare its frames with one context's, but none of those frames passes through a node's own clip or a colour tint. Every context also draws into a single surface for its whole life. Scrolling lists, tinted pictures and a window that changes size are therefore untested in bands. Please compare clipped and tinted drawing too, including a clip inside a clip, and contexts that carry on into surfaces of other sizes. A mismatch should also name the first differing pixel and both of its values, since a row alone says little about which draw went wrong.

The comparison creates a `PixmanRenderContext` and a `BandedRenderContext` for each case, gives each one surface, and draws 360 frames with both. After each frame it compares the two surfaces. The rule it guards is that every pixel depends only on its own place, so splitting the frame into bands must not change a single byte. That rule is worth testing wherever a draw is bounded or altered before it becomes a kept write.

Two such places are missing. As far as I can tell, the scene never calls `setClipRect` or `setColor`, so the clips that reach the context are probably just the stage and its margins. A node's clip is different, because it moves with the node and can end between two rows of pixels. A tint matters for another reason: the renderer multiplies it into the picture's colours, so a tinted picture needs copies of its own.

The third gap is in the way the test is set up. `setTarget` is called once on each context, right after both are constructed inside the loop over the cases. A context therefore never meets a second surface while it still holds copies, masks and buffers from the first. A resized window puts it in exactly that position, and the banded context forwards `setTarget` to the context it wraps.

The failure message is also thin. `same` returns the first row whose bytes differ, and the test prints only that row. Suppose a clip's edge is off by one column at row 160. The message then reads "frame 12 differs from row 160", which looks the same as an error in the rain or in a label on that row. With the column and both values, the same fault reads something like "frame 12 differs from (300, 160): ff8bdeff in bands, ffcbfeff alone", and that points at one draw.

I keep `memcmp` on whole rows as the fast path and look for the column only in a row that has already failed. Matching frames cost what they cost now. The search through the row needs no bound of its own, because the row comparison has already shown that one of its pixels differs. The result goes into a small `Difference` with the position and the two pixel values.

Three tests now need the same pair of contexts and the same loop, so I gather them in `FramePair`. Its `compare` keeps the existing behaviour: it steps, draws with both, counts the frames with hidden writes, reports each mismatch and stops after the third. The step comes in as a callable, because `step` belongs to the fixture and the pair does not need to know about the scene. The original test still requires more than 300 of its 360 frames to have hidden writes, and it still checks the number of bands.

Lifetime needs some care. A target surface has to outlive its use by the context, so `FramePair` declares its surfaces before the contexts, and they are destroyed after them. In `setSize` the new surfaces are swapped in, both contexts are turned to them, and the old ones are freed only when the function returns. The old and new surfaces are thus alive together, and a new one cannot reuse an old one's address and pass for it.

I considered putting the clipped nodes straight into `buildScene`, which would have been shorter. The allocation test uses that scene too, though, and requires zero allocations from frame 120 on. Tints that keep changing could make new copies in that stretch, and the test would then be measuring a different scene. The same additions could also shift the count of frames with hidden writes. So the list is a separate `addClippedList`, and `step` moves it only when it is there; `buildScene` clears `window_` and `entries_` so that a rebuilt scene starts without it.

The list has eight pictures in a window of 260 × 110. Some are turned, some are translucent, and their tints rotate every 20 frames. The window's centre starts at 90 and rises by 0.75 a frame over 80 frames. Taking the stage at its own scale, the top edge is at 145 on frame 0, at 145.75 on frame 1 and at 175 on frame 40, so it crosses the middle of a 320-high frame and lands on fractions of a row on the way. That exercises both the seam between two bands and the rounding of the clip.

The inner node tests nesting. It is 90 wide and centred at 230 in the window's space, so upright it reaches 275, past the window's 260, and the two clips have to be intersected. It also turns by two degrees a frame, which makes its clip the box around a turned rectangle. Its content is a translucent `ColorLayer`, a fill instead of a picture. Colour layers are backdrops by default, so I switch that off: this one belongs to the clipped list and should not carry on into the margins.

Comparing two contexts cannot show that the clip hides anything, since both could ignore it and still agree. After the last compared frame I therefore clear the window's clip, redraw only the banded surface without stepping the scene, and expect it to differ from the single context's. On frame 159 the list has slid by 238.5, which leaves some of its pictures to the left of the window but still on the stage, so there is something for the clip to hide.

The clip test runs at 800 × 320 with one, two and three bands, so the node clips meet the margins beside the stage as well. The target test keeps one pair in two bands and goes from 480 × 320 to 800 × 320, then 480 × 321, then back to 480 × 320. That widens the surface, gives it an odd height and returns to a size already seen. The scene is rebuilt at each size, as the existing cases do, so the test does not depend on how a scene reacts to a new frame size halfway through.

The allocation test keeps its scene, its frame counts and its expectation of zero. It only shares the small helper that begins, draws and ends a frame, so all the frames here start from the same clear colour. The helper is a template because `beginFrame` and `endFrame` are declared on each context class and not as overrides of a common interface.

I leave preparing out. `beginPreparing` works against a deadline in real time, so two contexts could make different things before their time ran out, and a comparison might then fail on a slow machine for reasons unrelated to bands. What the tests should pin down is byte equality under moving and nested clips, under changing tints, and across targets. None of it needs a change to the renderer, provided the renderer keeps its own rule about pixels.

@@ -1,5 +1,6 @@
 // The software frame drawn in bands on threads against the same frames drawn by one context:
-// every pixel the same, frame after frame, as copies are made, kept and dropped.
+// every pixel the same, frame after frame, as copies are made, kept and dropped, under clips and
+// tints, and when the contexts go on into surfaces of another size.
 #include "engine_fixture.h"
 
 #include "banded_render_context.h"
@@ -36,7 +37,10 @@
 	// that hide what is beneath them, a turning rain.
 	void buildScene() {
 		sprites_.clear();
+		entries_.clear();
+		window_ = nullptr;
 		RefPtr<Scene> scene = runNewScene();
+		scene_ = scene.get();
 		RefPtr<GradientLayer> sky = GradientLayer::create({203, 254, 255, 255}, {139, 222, 255, 255}, {0, -1});
 		scene->addChild(sky);
 		RefPtr<Sprite> floor = Sprite::create("Bar200x20.png");
@@ -125,6 +129,48 @@
 		sky->addChild(emitter);
 	}
 
+	// Over the scene, what a scrolling list draws: tinted pictures, upright and turned, sliding
+	// under a clip whose top edge crosses the bands' seam, and a turning see-through fill with a
+	// clip of its own, which reaches past the first one.
+	void addClippedList() {
+		RefPtr<Node> window = Node::create();
+		window->setContentSize({260, 110});
+		window->setClipRect({0, 0, 260, 110});
+		scene_->addChild(window, 1);
+		window_ = window.get();
+		RefPtr<Node> list = Node::create();
+		window->addChild(list);
+		list_ = list.get();
+		for (int i = 0; i < 8; ++i) {
+			RefPtr<Sprite> entry = Sprite::create(i % 2 ? "Panel80x40.png" : "Square64.png");
+			entry->setPosition(float(i * 60), float(20 + i % 3 * 35));
+			entry->setRotation(i % 3 == 2 ? 25.0f : 0.0f);
+			entry->setOpacity(i % 4 == 3 ? uint8_t(140) : uint8_t(255));
+			list->addChild(entry);
+			entries_.push_back(entry.get());
+		}
+		RefPtr<Node> inner = Node::create();
+		inner->setContentSize({90, 60});
+		inner->setClipRect({0, 0, 90, 60});
+		inner->setPosition(230, 55);
+		window->addChild(inner);
+		inner_ = inner.get();
+		RefPtr<ColorLayer> shade = ColorLayer::create({40, 90, 30, 150});
+		shade->setBackdrop(false);
+		inner->addChild(shade);
+	}
+
+	// The window rises by three quarters of a row a frame, so that its clip ends between rows too.
+	void slideList(int p_frame) {
+		const Color3B tints[] = {{255, 255, 255}, {255, 130, 60}, {90, 200, 255}};
+		window_->setPosition(240, 90.0f + 0.75f * float(p_frame % 80));
+		list_->setPosition(-1.5f * float(p_frame % 160), 0);
+		inner_->setRotation(float(p_frame) * 2.0f);
+		for (size_t i = 0; i < entries_.size(); ++i) {
+			entries_[i]->setColor(tints[(size_t(p_frame / 20) + i) % 3]);
+		}
+	}
+
 	void step(int p_frame) {
 		frames(1);
 		// Turning for the first 100 frames (a copy a degree), whose copies are dropped later; the
@@ -141,6 +187,9 @@
 		money_->setString(text);
 		std::snprintf(text, sizeof text, "Cups %d", 25 + p_frame / 5);
 		stock_->setString(text);
+		if (window_) {
+			slideList(p_frame);
+		}
 	}
 
 	std::vector<Sprite *> sprites_;
@@ -149,6 +198,18 @@
 	Label *banner_ = nullptr;
 	Label *money_ = nullptr;
 	Label *stock_ = nullptr;
+	Scene *scene_ = nullptr;
+	// The clipped list's, when the scene has one.
+	Node *window_ = nullptr;
+	Node *list_ = nullptr;
+	Node *inner_ = nullptr;
+	std::vector<Sprite *> entries_;
+};
+
+// The first pixel, row by row, in which two frames differ, and its value in each.
+struct Difference {
+	int x = 0, y = 0;
+	uint32_t alone = 0, banded = 0;
 };
 
 struct Surface {
@@ -156,15 +217,69 @@
 	explicit Surface(int p_width, int p_height) :
 			surface(SDL_CreateRGBSurfaceWithFormat(0, p_width, p_height, 32, SDL_PIXELFORMAT_ARGB8888)) {}
 	~Surface() { SDL_FreeSurface(surface); }
-	bool same(const Surface &p_other, int &r_firstRow) const {
+	const uint8_t *at(int p_x, int p_y) const {
+		return static_cast<const uint8_t *>(surface->pixels) + p_y * surface->pitch + p_x * 4;
+	}
+	// Whether p_banded, of the same size, holds the same pixels.
+	bool same(const Surface &p_banded, Difference &r_first) const {
 		for (int y = 0; y < surface->h; ++y) {
-			if (std::memcmp(static_cast<uint8_t *>(surface->pixels) + y * surface->pitch,
-						static_cast<uint8_t *>(p_other.surface->pixels) + y * p_other.surface->pitch, size_t(surface->w) * 4) != 0) {
-				r_firstRow = y;
+			if (std::memcmp(at(0, y), p_banded.at(0, y), size_t(surface->w) * 4) != 0) {
+				int x = 0;
+				while (std::memcmp(at(x, y), p_banded.at(x, y), 4) == 0) {
+					++x;
+				}
+				r_first.x = x;
+				r_first.y = y;
+				std::memcpy(&r_first.alone, at(x, y), 4);
+				std::memcpy(&r_first.banded, p_banded.at(x, y), 4);
 				return false;
 			}
 		}
 		return true;
+	}
+};
+
+template <typename Context>
+void drawWith(Context &p_context) {
+	p_context.beginFrame({20, 20, 20, 255});
+	SceneDirector::getInstance().drawFrame(p_context);
+	p_context.endFrame();
+}
+
+// One context and one in bands, drawing the same frames, each into a surface of its own. The
+// surfaces come first: they outlive the contexts.
+struct FramePair {
+	std::unique_ptr<Surface> alone, banded;
+	backend::PixmanRenderContext one;
+	backend::BandedRenderContext bands;
+	explicit FramePair(int p_bands) : bands(p_bands) {}
+	// Turns both contexts to new surfaces of p_size; the old ones go after that.
+	bool setSize(Size p_size) {
+		auto oldAlone = std::make_unique<Surface>(int(p_size.width), int(p_size.height));
+		auto oldBanded = std::make_unique<Surface>(int(p_size.width), int(p_size.height));
+		alone.swap(oldAlone);
+		banded.swap(oldBanded);
+		return alone->surface && banded->surface && one.setTarget(alone->surface) && bands.setTarget(banded->surface);
+	}
+	// Draws p_count frames from p_from, each after p_step(frame), and fails for those that
+	// differ, up to the third. Returns the number of frames with hidden writes.
+	template <typename Step>
+	int compare(int p_from, int p_count, Step p_step) {
+		int differing = 0, hiding = 0;
+		for (int frame = p_from; frame < p_from + p_count && differing < 3; ++frame) {
+			p_step(frame);
+			drawWith(one);
+			drawWith(bands);
+			hiding += bands.writesHidden() > 0;
+			Difference first;
+			if (!alone->same(*banded, first)) {
+				++differing;
+				char values[64];
+				std::snprintf(values, sizeof values, "%08x in bands, %08x alone", unsigned(first.banded), unsigned(first.alone));
+				ADD_FAILURE() << "frame " << frame << " differs from (" << first.x << ", " << first.y << "): " << values;
+			}
+		}
+		return hiding;
 	}
 };
 
@@ -181,32 +296,10 @@
 				std::to_string(c.bands));
 		director().setFrameSize(c.frame);
 		buildScene();
-		const int w = int(c.frame.width), h = int(c.frame.height);
-		Surface alone(w, h), banded(w, h);
-		ASSERT_TRUE(alone.surface && banded.surface);
-		backend::PixmanRenderContext one;
-		backend::BandedRenderContext bands(c.bands);
-		ASSERT_EQ(bands.bands(), c.bands);
-		ASSERT_TRUE(one.setTarget(alone.surface));
-		ASSERT_TRUE(bands.setTarget(banded.surface));
-		int differing = 0, hiding = 0;
-		for (int frame = 0; frame < 360; ++frame) {
-			step(frame);
-			one.beginFrame({20, 20, 20, 255});
-			director().drawFrame(one);
-			one.endFrame();
-			bands.beginFrame({20, 20, 20, 255});
-			director().drawFrame(bands);
-			bands.endFrame();
-			hiding += bands.writesHidden() > 0;
-			int row = 0;
-			if (!alone.same(banded, row)) {
-				ADD_FAILURE() << "frame " << frame << " differs from row " << row;
-				if (++differing == 3) {
-					break;
-				}
-			}
-		}
+		FramePair pair(c.bands);
+		ASSERT_EQ(pair.bands.bands(), c.bands);
+		ASSERT_TRUE(pair.setSize(c.frame));
+		const int hiding = pair.compare(0, 360, [&](int p_frame) { step(p_frame); });
 		// Writes hidden on most frames, and their pixels still one thread's.
 		EXPECT_GT(hiding, 300);
 	}
@@ -221,15 +314,45 @@
 	auto drawn = [&](int p_from, int p_count) {
 		for (int frame = p_from; frame < p_from + p_count; ++frame) {
 			step(frame);
-			bands.beginFrame({20, 20, 20, 255});
-			director().drawFrame(bands);
-			bands.endFrame();
+			drawWith(bands);
 		}
 	};
 	drawn(0, 120);
 	zest::testing::startCountingAllocations();
 	drawn(120, 240);
 	EXPECT_EQ(zest::testing::stopCountingAllocations(), 0);
+}
+
+// A node's clip moving over the seam, a clip within it, and tints that change, beside margins.
+TEST_F(BandedRenderTest, ClippedAndTintedFramesInBandsAreOneContextsFrames) {
+	for (int count : {1, 2, 3}) {
+		SCOPED_TRACE("bands " + std::to_string(count));
+		director().setFrameSize({800, 320});
+		buildScene();
+		addClippedList();
+		FramePair pair(count);
+		ASSERT_TRUE(pair.setSize({800, 320}));
+		pair.compare(0, 160, [&](int p_frame) { step(p_frame); });
+		// The clip hides something: without it the last frame is another picture.
+		window_->clearClipRect();
+		drawWith(pair.bands);
+		Difference first;
+		EXPECT_FALSE(pair.alone->same(*pair.banded, first));
+	}
+}
+
+// A window that changes its size: the contexts, with all they hold, go on into surfaces wider
+// and higher, and back to the first size.
+TEST_F(BandedRenderTest, BandedFramesStayOneContextsWhenTheTargetChanges) {
+	FramePair pair(2);
+	for (const Size size : {Size{480, 320}, Size{800, 320}, Size{480, 321}, Size{480, 320}}) {
+		SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+		director().setFrameSize(size);
+		buildScene();
+		addClippedList();
+		ASSERT_TRUE(pair.setSize(size));
+		pair.compare(0, 60, [&](int p_frame) { step(p_frame); });
+	}
 }
 
 // A large text picture is drawn in bands too: its bytes must be those of one thread's, for text
